Nombre_local and Vu_en_francais translate texts between French and the current locale, but they also rewrite punctuation that is no decimal separator. Under a point-decimal locale, Nombre_local turns the comma after a word, or the one after a decimal number in a list, into a point. Vu_en_francais puts commas into a dotted date such as "05.03.2024" and into an ellipsis next to a number. Correct displays can then fail their comparison in the pass that keeps the environment's locale. These punctuation marks should stay as they are, and ordinary numbers should convert exactly as they do today.

Nombre_local replaces every comma of its argument with Vb::SeparateurDecimal(). That is right for "0,2500" but wrong for a text that also uses commas as punctuation. Tests pass it whole displayed texts such as "Cal. = 0,2500" and lines of a diagram summary, not only bare numbers. The program writes its literal commas the same way in any locale, so an expectation whose punctuation has become points cannot match what is displayed.

Vu_en_francais works in the other direction and has a similar weakness. Its first pattern takes any point before a digit unless a letter precedes it, so each point of a dotted series matches. Its second pattern takes a point after a whole number unless a letter follows, so the first point of "12..." matches too. Neither pattern asks whether the point belongs to a single number. The dotted date is a realistic case, because a locale can use a decimal point and still write its short dates with points.

In Nombre_local I keep two kinds of comma as decimal: one that ends a whole number not itself preceded by a comma, and one that stands before a digit. Take "Moyenne, 2,5, 3,5" under a point locale. Today it gives "Moyenne. 2.5. 3.5", and with the new rules it gives "Moyenne, 2.5, 3.5". The comma after "Moyenne" touches no digit. The comma after "2,5" follows digits that already come after a comma, and a space follows it, so neither rule takes it.

One ambiguity remains on purpose. In "n = 5, p" the comma after 5 could be punctuation, or it could be the separator of a number formatted without decimals, which French shows as "7,". The existing comment in Vu_en_francais names the mirror form "7.", so that format matters. I therefore keep today's reading, in which this comma becomes the separator. A stricter rule could break expectations that are right today, and the text alone cannot settle the question.

In Vu_en_francais the decimal pattern now matches a number with its integer part, its point and its decimals together. It refuses the match when another point and digit follow, or when the integer part comes after a digit and a point. "05.03.2024" currently becomes "05,03,2024" and will come back unchanged. "Long.2.5" still gives "Long.2,5", because the point before the 2 follows a letter and so does not make a series. "6.60." still gives "6,60.", since the last point has no digit after it.

The whole-number pattern needs matching limits, because points left in a series now reach it. It must not take a point followed by a digit, nor the point after the last element of a series. It also leaves a point that two more points follow. "12..." currently becomes "12,.." and will stay "12...", while "...5" stops becoming "..,5". I exclude two further points and not just one, so that "7.." still reads "7,.", a formatted whole number followed by a full stop.

Adding exceptions to the old first pattern is not enough, because a point inside a series can only be recognised by looking past the digits on both sides. PCRE lookbehinds do not portably accept unbounded lengths, so I consume the digits and restore them through captures. Short fixed lookbehinds are then sufficient. A hand-written scanner would also work, but it would be longer, and the function already relies on QRegularExpression.

The early return of Vu_en_francais stays, so the French pass still gets its text untouched, and Nombre_local still has no effect when the separator is a comma. A check of Nombre_local should run under a point-decimal locale and cover "1734,50", ",325", "7," and the list above. A check of Vu_en_francais also needs TAVIREL_LOCALE_ENVIRONNEMENT set. It should cover "2.5", ".325", "7.", "6.60.", the dotted date and an ellipsis on each side of a number.

@@ -21,15 +21,30 @@
 bool Locale_environnement() { return qEnvironmentVariableIsSet("TAVIREL_LOCALE_ENVIRONNEMENT"); }
 
 QString Nombre_local(const QString& francais) {
-    return QString(francais).replace(QLatin1Char(','), Vb::SeparateurDecimal());
+    // Only a number's comma: ending its whole part ("2,5", "7,") or before digits (",325"). The one after
+    // a word ("Moyenne, ") or after a decimal number ("2,5, 3,5") is punctuation, the same in any locale.
+    static const QRegularExpression apres_entier(QStringLiteral(R"((?<![,\d])(\d+),)"));
+    static const QRegularExpression avant_chiffres(QStringLiteral(R"(,(?=\d))"));
+    const QString separateur(Vb::SeparateurDecimal());
+    return QString(francais)
+        .replace(apres_entier, QStringLiteral("\\1") + separateur)
+        .replace(avant_chiffres, separateur);
 }
 
 QString Vu_en_francais(const QString& affiche) {
     if (!Locale_environnement() || Vb::SeparateurDecimal() == QLatin1Char(',')) return affiche;
     // A point before digits ("2.5", ".325") or ending a whole number ("7."), never "a.jpg", "Long." nor after "6,60".
-    static const QRegularExpression avant_chiffres(QStringLiteral(R"((?<!\p{L})\.(?=\d))"));
-    static const QRegularExpression apres_entier(QStringLiteral(R"((^|[^,\d])(\d+)\.(?!\p{L}))"));
-    return QString(affiche).replace(avant_chiffres, QStringLiteral(",")).replace(apres_entier, QStringLiteral("\\1\\2,"));
+    // A number has one point at most: a dotted series ("05.03.2024") is none and keeps its points,
+    // and so does an ellipsis beside a number ("12...", "...5").
+    // The whole part, if any, does not continue a series; no further point and digit follow the decimals.
+    static const QRegularExpression avant_chiffres(QStringLiteral(
+        R"(((?<!\d)(?<!\d\.)\d+|(?<![\p{L}\d])(?<!\.\.))\.(\d+)(?!\d|\.\d))"));
+    // The points left in a series come here too: neither its first number nor its last is a whole number.
+    static const QRegularExpression apres_entier(QStringLiteral(
+        R"((?<![,\d])(?<!\d\.)(\d+)\.(?!\p{L}|\d|\.\.))"));
+    return QString(affiche)
+        .replace(avant_chiffres, QStringLiteral("\\1,\\2"))
+        .replace(apres_entier, QStringLiteral("\\1,"));
 }
 
 void EtatPropre::TearDown() { QLocale::setDefault(locale_); }
